A broken codec should show up in the benchmark output as an error, but the encode and file benchmarks can still report it as a very fast time. The encode benchmarks ignore whether encoding succeeds and what it produces. The file benchmarks check only the first write, so a failing read or a later failed write is timed as if it had worked. Each of these benchmarks should confirm, outside the timing, that the picture survives being stored and read back, and should report an error as soon as a timed call fails. Otherwise the times and ratios cannot be trusted.

The comment at the top promises that a broken codec is reported as an error and not as a fast time, but it makes that promise only for the decode benchmarks. The encode and file benchmarks produce the same kind of figures, and the ratios at the end divide each in-memory codec's time by the memcpy time. A wrong encode time is therefore as misleading as a wrong decode time, and I want the promise to hold for these benchmarks too.

BM_TgaEncode and BM_BmpEncode24 have the plainest gap. Both encodeTga and encodeBmp return a bool, and both loops drop it. Nothing looks at the bytes in file either, because DoNotOptimize only keeps the compiler from discarding them. An encoder that gives up at once is simply a very quick encoder here.

To put values on it, suppose encodeTga returns false immediately and the loop runs 10 iterations. Under the present lines setPixelBytes still claims kPixels * 4 bytes per iteration, which is 48,000,000 for a 4000 x 3000 picture, so the run reports 480,000,000 bytes processed in next to no time. The ratio against memcpy then comes out close to 0, which reads as an excellent result. With the new lines the call before the loop returns false, SkipWithError records "encode failed", and the loop body does not run.

The file benchmarks are half covered. BM_TgaFileRoundTrip and BM_BmpFileRoundTrip test the first write and report "write failed". After that, the result of every timed call goes into ok, and ok goes only to DoNotOptimize. With argument 0 the timed call is ReadTga or ReadBmp, and neither has been tried before the loop. If ReadTga refuses the file and returns 0, the benchmark measures how quickly it refuses.

A return value alone is not enough, since a codec can report success and still store the wrong bytes. For that reason I read one result back before the loop and compare it with the whole picture. In the encode benchmarks this means encode, decode, compare. In the file benchmarks it means write, read, compare. It all happens outside the timed region, so the comparison costs run time but does not enter the figures.

For TGA the comparison is direct. The writer stores 32 bits per pixel with rows top-down, and the reader delivers rows top-down, so the decoded vector has to equal picture() exactly, alpha included. ReadTga probably shares its decoding with decodeTga, so I expect the same equality to hold through the file. It is the one expectation here that I would confirm with a run.

BMP needs its own comparison. The writer takes top-down pixels and stores 24 bits, while the reader delivers rows bottom-up, so the picture comes back with its rows reversed and alpha set to 0xFF. If the pixel at column 0 of the picture's last row is 0x12345678, the first decoded pixel has to be 0xFF345678. If an encoder swaps red and blue, that pixel comes back as 0xFF785634. The present encode loop never looks at it, and the new check rejects it.

Both BMP benchmarks need that rule, so I put it in one function, isPictureFromBmp, next to setPixelBytes. It takes the reported width and height as well as the vector, because the BMP reader fills in all three. It checks the dimensions and the vector's size before it reads any pixel, so a reader that reports success with a short vector makes the check fail instead of running past the end. The size test asks for at least kPixels elements, because decodeBmp may reuse a larger block that it is given.

I considered comparing inside the loop with PauseTiming and ResumeTiming, which would check every iteration. Those calls add overhead of their own, and walking through another 48,000,000 bytes between iterations would disturb the caches that the next iteration depends on. One full comparison beforehand plus a test of each return value catches the failures that matter and leaves the measured work almost unchanged. What it does not catch is a later call that returns success with different pixels. For the same input that is unlikely, and I accept it.

The failure path inside the loop needs care. When SkipWithError is called before a range-based loop, the loop does not start. When it is called from within the body, it does not leave the loop, and the library expects the benchmark to break out itself. Each timed failure therefore calls SkipWithError and then breaks. The file benchmarks choose "write failed" or "read failed" from the write flag, so the message names the operation that was being timed. Breaking also means that the existing call to std::filesystem::remove after the loop still runs.

In the checks before the loop I use else if, so that a failed encode or write is not followed by an attempt to read its output. That attempt would be pointless, and the first failure is the useful one to report. It does mean that a write benchmark can now end in "read failed" when only the reader is broken. I think that is right: without a working reader there is no evidence that the written file is good, and the message says which side failed.

The timing shifts slightly in one respect. In the encode benchmarks the output vector is now filled once before the loop, so the first timed iteration probably finds its storage already allocated, as later iterations do. Any setup inside picture() also happens before timing starts. Both bring the first iteration closer to the steady state that these benchmarks are meant to show. The decoded copy sits in its own scope, so its 48,000,000 bytes are released before timing and do not add to the memory held during the loop.

The added branch on the return value costs nothing worth measuring next to a picture of this size. In the file benchmarks I keep DoNotOptimize on ok, and in the encode benchmarks I keep it on file.data(), so what the compiler may discard does not change. Benchmark names, arguments and units also stay as they are, since the ratio lines find their benchmarks by name.

To verify this I would first run the whole set with the codecs as they are and expect no errors. Then I would temporarily make each encoder return false, make each reader return 0, and swap two colour bytes in the BMP writer, expecting an error and no time in every case. The swapped bytes matter most, because only the picture comparison can notice them. The opening comment also has to describe the wider checks, or it would understate what the benchmarks now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Times the TGA and BMP codecs on one generated 4000 x 3000 picture, first in memory and then
  * through the file functions. The decode benchmarks prepare their input and check one decoded
- * result before the timed loop, so a broken codec is reported as an error and not as a fast time.
+ * result before the timed loop. The encode and file benchmarks read one result back there, compare
+ * it with the whole picture, and stop at the first timed call that fails. A broken codec is
+ * therefore reported as an error and not as a fast time.
  * A plain memcpy of the same pixels serves as the yardstick, and the ratios at the end divide each
  * in-memory codec's time by it. All throughput figures count 32-bit pixels, whatever the file
  * format stores.
@@ -82,6 +84,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4));
 }
 
+// True when a decoded BMP holds the whole picture. The writer stores 24 bits and the reader
+// delivers rows bottom-up, so the rows come back in reverse order and every alpha byte is 0xFF.
+bool isPictureFromBmp(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    // Checked first, so that a reader which reports success with too few pixels is not read past
+    // its end.
+    if (width != kWidth || height != kHeight || pixels.size() < kPixels)
+        return false;
+    const uint32_t* got = pixels.data();
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+        const uint32_t* row = picture().data() + size_t(y) * kWidth;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (*got++ != (row[x] | 0xFF000000u))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Memory bandwidth reference: one copy of the 32-bit picture.
 void BM_CopyPicture(benchmark::State& state)
 {
@@ -136,8 +157,21 @@
 {
     // Declared outside the loop, so that its storage can be reused between iterations.
     std::vector<uint8_t> file;
-    for (auto _ : state) {
-        qm::encodeTga(0, 0, kWidth, kHeight, picture().data(), file);
+    {
+        // The file must decode to the same picture, alpha included. The scope frees the decoded
+        // copy before the timing starts.
+        std::vector<uint32_t> decoded(kPixels);
+        if (!qm::encodeTga(0, 0, kWidth, kHeight, picture().data(), file))
+            state.SkipWithError("encode failed");
+        else if (!qm::decodeTga(file, decoded.data(), kWidth, kHeight) || decoded != picture())
+            state.SkipWithError("encoded file does not decode to the picture");
+    }
+    for (auto _ : state) {
+        if (!qm::encodeTga(0, 0, kWidth, kHeight, picture().data(), file)) {
+            // SkipWithError does not leave a loop that is already running.
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     setPixelBytes(state);
@@ -166,8 +200,20 @@
 void BM_BmpEncode24(benchmark::State& state)
 {
     std::vector<uint8_t> file;
-    for (auto _ : state) {
-        qm::encodeBmp(kWidth, kHeight, picture().data(), file);
+    {
+        // As for TGA, one encoded file is decoded and compared before the timing starts.
+        std::vector<uint32_t> decoded;
+        int32_t w = 0, h = 0;
+        if (!qm::encodeBmp(kWidth, kHeight, picture().data(), file))
+            state.SkipWithError("encode failed");
+        else if (!qm::decodeBmp(file, decoded, w, h) || !isPictureFromBmp(decoded, w, h))
+            state.SkipWithError("encoded file does not decode to the picture");
+    }
+    for (auto _ : state) {
+        if (!qm::encodeBmp(kWidth, kHeight, picture().data(), file)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     setPixelBytes(state);
@@ -179,15 +225,23 @@
 {
     const std::string path = scratchPath("pic.tga");
     std::vector<uint32_t> target(kPixels);
-    // Argument 1 times writing and 0 times reading. The file is written once beforehand in both
-    // cases, because reading needs it.
+    // Argument 1 times writing and 0 times reading. The file is written and read back once
+    // beforehand in both cases: reading needs the file, and only reading shows that the write
+    // stored the right picture.
     const bool write = state.range(0) == 1;
     if (!WriteTga(path, 0, 0, kWidth, kHeight, picture().data()))
         state.SkipWithError("write failed");
+    else if (!ReadTga(path, target.data(), kWidth, kHeight) || target != picture())
+        state.SkipWithError("read failed");
+    // Inside the loop only the return value is checked, since a comparison would be timed too.
     for (auto _ : state) {
         const int ok = write ? WriteTga(path, 0, 0, kWidth, kHeight, picture().data())
                              : ReadTga(path, target.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(write ? "write failed" : "read failed");
+            break;
+        }
     }
     // Removed only after the loop, since every read iteration opens it again. If the first write
     // failed and left no file, remove just returns false.
@@ -202,13 +256,19 @@
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     const bool write = state.range(0) == 1;
+    // Unlike ReadTga, which is told the size, ReadBmp fills in the vector and both dimensions
+    // itself, so the dimensions are checked along with the pixels.
     if (!WriteBmp(path, kWidth, kHeight, picture().data()))
         state.SkipWithError("write failed");
-    for (auto _ : state) {
-        // Unlike ReadTga, which is told the size, ReadBmp fills in the vector and both dimensions
-        // itself.
+    else if (!ReadBmp(path, pixels, w, h) || !isPictureFromBmp(pixels, w, h))
+        state.SkipWithError("read failed");
+    for (auto _ : state) {
         const int ok = write ? WriteBmp(path, kWidth, kHeight, picture().data()) : ReadBmp(path, pixels, w, h);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(write ? "write failed" : "read failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     setPixelBytes(state);
